When RunBounded cannot start the program, because execv fails or because the child cannot open one of its standard streams, the result has exited true and status 127. That looks the same as a program that ran and returned 127, although BoundedRun documents exited false for a program that was not started. Such a run should keep the BoundedRun defaults for exit, status and costs, and err should say what failed and why. A failure to create the child should also give its reason in err. A program that really exits with 127 must still be reported that way.

Exec runs in the forked child and has two ways to give up. If any of the three open calls returns a negative descriptor, it calls _exit(127), and if execv returns, it calls _exit(127) as well. The parent learns nothing beyond that number. It passes through wait4, WIFEXITED is true, and the caller gets exited true with status 127.

This contradicts the BoundedRun declaration, whose comment on exited says that false means killed by a signal or not started. Only a failed fork or a failed wait4 follows that rule today. The status is also ambiguous, because a program may return 127 itself, and a shell does so for an unknown command. In addition, errno is lost in the child, so a wrong path, a missing execute permission and an output directory that does not exist all look alike to whoever reads a failing test.

Take RunBounded with the program "/no/such/program", no arguments and a writable output path. Under the present lines, execv fails with ENOENT and the result is exited true, status 127 and an empty err, since nothing was written to the error file. The memory and time fields are also filled in, but they describe the forked copy of the test process and not any program. With the new lines the result is exited false, status -1, costs at their defaults, and err reads "cannot execute /no/such/program: No such file or directory" in the usual C locale.

The second example is an existing program with the output path "/no/such/dir/out". Today the combined check after the three open calls yields the same 127, with no sign that the output file is at fault. Afterwards err names that path after "cannot open", again followed by the errno text. To make that possible, each open needs its own check directly after the call, because a later open could overwrite errno and a combined check cannot tell which descriptor is bad. This also means that the child stops at the first stream it cannot open.

The means I choose is a pipe created with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file, while a failing child first writes a small record with the step and errno. The pipe therefore separates "did not start" from "started and returned 127" without guessing. Reserving another exit status would only move the ambiguity to another number. Writing a message to the redirected standard error would not work either: the parent could not distinguish it from the program's own text, and that file may be the very one that failed to open.

The child must stay with async-signal-safe calls, so it does not format any text. It sends two integers with write, and the parent turns them into a message with strerror. Both processes run the same image after fork, so the struct can travel as raw bytes. The record is far smaller than the pipe's capacity, so the child cannot block on it even though the parent reads only later. The write is repeated on EINTR, and if it fails for any other reason, the child still exits with 127, so the result is no worse than today.

In the parent I read the pipe after wait4 and after the instruction counter has stopped. The record stays in the pipe after the child has ended, and this order keeps the extra close and read calls out of the counted interval. The parent has to close its own write end before it reads, or else read would wait forever after a successful start. Both descriptors also have to be closed on each way out, including a failed fork and a failed wait4, because the bench and the front-end tests call RunBounded and a leak would add up within one process.

When a record arrives, I return before any cost is copied into the result. The usage numbers belong to the forked copy of the caller, and a peak memory figure from it could be mistaken for a measurement. A failed pipe2 or fork takes the same shape, with the defaults left alone and only err set.

I leave the two setrlimit calls unchecked on purpose. Their soft and hard values are equal, so the refusal to expect is EPERM for raising a hard limit that is already lower. In that case the program runs under a tighter bound than requested, and refusing to start it would break runs that work today. A child that a signal kills during exec sends no record, and it is still reported by its signal number.

A test should pin down the missing program and the unopenable output, checking exited, status and the path in err, and should confirm that the cost fields keep their defaults. It should also run a shell with "exit 127" and expect exited true with status 127, since that is the case the old result could not be told apart from. Callers that check for a clean exit will still fail on a missing program. Whether any caller compares against 127 for that purpose still has to be checked, though it seems unlikely given the documented meaning of exited.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "testing/file_builder.h"
 #include "testing/resource_meter.h"
@@ -21,14 +23,31 @@
 // Runs a program in a forked child and gathers its costs in the parent. The child redirects its
 // standard streams, limits itself and becomes the program. The parent waits, takes exit, memory
 // and time from wait4, and only then reads the two files, since the child writes them until it
-// ends.
+// ends. A child that cannot become the program tells why through a pipe, which exec closes.
 double Seconds(const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; }
+
+// What the child sends when the program does not start: the step that failed and its errno. Both
+// processes run the same image, so the struct travels as it lies in memory.
+enum StartStep : int { kOpenInput, kOpenOutput, kOpenErrors, kExecute };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// In the child: reports the failed step and ends. If the write fails too, the parent is left with
+// exit status 127. _exit skips the atexit handlers and stdio buffers copied from the parent.
+[[noreturn]] void Fail(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
 
 // In the child: only async-signal-safe calls until exec.
 [[noreturn]] void Exec(const std::string& program,
                        const std::vector<std::string>& args,
                        const std::string& output, const std::string& errors,
-                       int64_t limitBytes, int timeoutSeconds) {
+                       int64_t limitBytes, int timeoutSeconds, int report) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) {
@@ -36,9 +55,11 @@
   }
   argv.push_back(nullptr);
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) Fail(report, kOpenInput);
   const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) Fail(report, kOpenOutput);
   const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || out < 0 || err < 0) _exit(127);
+  if (err < 0) Fail(report, kOpenErrors);
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
@@ -49,9 +70,8 @@
   setrlimit(RLIMIT_AS, &space);
   setrlimit(RLIMIT_CPU, &cpu);
   execv(program.c_str(), argv.data());
-  // Reached only when execv fails. The parent sees a normal exit with status 127, as for a failed
-  // open above; _exit skips the atexit handlers and stdio buffers copied from the parent.
-  _exit(127);
+  // Reached only when execv fails.
+  Fail(report, kExecute);
 }
 
 }  // namespace
@@ -62,18 +82,43 @@
                       int timeoutSeconds) {
   BoundedRun run;
   TempFile errors("stderr.txt");
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    run.err = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return run;
+  }
   InstructionCounter counter(true);
   counter.Start();
   const pid_t child = fork();
   // The defaults stand here: exited false with status -1, which is no signal number.
-  if (child < 0) return run;
+  if (child < 0) {
+    run.err = std::string("cannot fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return run;
+  }
   if (child == 0) {
-    Exec(program, args, output, errors.path(), limitBytes, timeoutSeconds);
+    Exec(program, args, output, errors.path(), limitBytes, timeoutSeconds,
+         report[1]);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return run;
-  run.instructions = counter.Available() ? counter.Stop() : -1;
+  const pid_t ended = wait4(child, &status, 0, &usage);
+  const int64_t instructions = counter.Available() ? counter.Stop() : -1;
+  // With the parent's own write end still open, read would never see the end of the pipe.
+  close(report[1]);
+  StartFailure failure{};
+  const ssize_t got = read(report[0], &failure, sizeof failure);
+  close(report[0]);
+  if (got == ssize_t(sizeof failure)) {
+    // The program never ran: the defaults stand, and the costs of the forked copy are dropped.
+    const std::string paths[] = {"/dev/null", output, errors.path(), program};
+    run.err = (failure.step == kExecute ? "cannot execute " : "cannot open ") +
+              paths[failure.step] + ": " + std::strerror(failure.error);
+    return run;
+  }
+  if (ended != child) return run;
+  run.instructions = instructions;
   run.exited = WIFEXITED(status);
   // Exit code 3 gives exited true and status 3; death by SIGKILL gives exited false and status 9.
   run.status = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
